When the text ends between the two halves of an escaped surrogate pair, the parser reports an invalid code point, although nothing read so far is wrong. Such input should be reported as an unexpected end inside a string, positioned at the end of the text, so truncated input is recognisable.

After a high surrogate, `unicode_escape` compares `text_.substr(pos_, 2)` with `"\\u"` and reports "invalid unicode code point" on any mismatch. That comparison merges two different faults. One is a high surrogate followed by something that cannot be its partner, which is a real encoding error. The other is a text that stops before the second `\u` is complete, where the view is empty or holds only a backslash. In the second case the low half could still have followed, so the message blames the sender's encoding when the input is merely cut short.

I separate the two cases before the existing comparison. A small predicate, `ends_inside_pair`, takes the rest of the text and is true when it is empty or is exactly one backslash. The existing comparison still decides everything else, with its message and position unchanged. I considered consuming the backslash and the `u` one byte at a time, with an end check before each. That would move the reported column for a high surrogate followed by another escape such as `\n`, because the backslash would already be consumed when the mismatch is found.

Take a text that consists of an opening quote and `\uD83D`, seven bytes on the first line. At present it gives "invalid unicode code point" at column 7; with the change it gives "EOF while parsing a string" at column 7. If one more backslash ends the text, the present result is the same code point error at column 7. The new result is the EOF message at column 8, because I set `pos_` to `text_.size()` and the trailing backslash counts as read.

Tests should pin both truncated forms with message and column. They should also pin that `\uD83D` followed by a closing quote, by `x` or by `\n` remains "invalid unicode code point" at its current column. The check does not depend on `out`, so a value that is only checked should fail exactly as a built one does, and a test can cover that too. `parse` and the cursor probably pass the error on as it is, but it still has to be checked that no caller matches on the old text for truncated input.

@@ -130,6 +130,12 @@
 bool is_plain(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether the text stops before the "\u" of a low surrogate is complete. `rest` is all that
+// follows the high one: nothing at all, or a backslash as the very last byte.
+bool ends_inside_pair(std::string_view rest) {
+  return rest.empty() || rest == "\\";
 }
 
 }  // namespace
@@ -678,8 +684,13 @@
     return std::unexpected(error_here("invalid unicode code point"));
   }
   if (code >= 0xD800 && code <= 0xDBFF) {
-    // At the end of the text `substr` gives an empty view rather than throwing, so a cut-off pair
-    // is refused here too.
+    // A cut-off pair is an early end, not a wrong code point: the low half might have followed. A
+    // trailing backslash counts as read.
+    if (ends_inside_pair(text_.substr(pos_))) {
+      pos_ = text_.size();
+      return std::unexpected(error_here("EOF while parsing a string"));
+    }
+    // Whatever else stands here leaves the high surrogate without its partner.
     if (text_.substr(pos_, 2) != "\\u") {
       return std::unexpected(error_here("invalid unicode code point"));
     }
